When a stored exam question has more than four options and its right answer is the fifth or later, opening the course for editing drops that answer and marks the fourth option as right. Saving would then publish a wrong answer key. The edited question should still have four options, but the stored right answer must be among them and be the one marked right.

questionDraft turns a stored question into one with exactly four options. It pads a short list with "Option 3" style labels and cuts a longer list with options.mid(0, 4). Separately, it clamps correctOptionIndex to the range 0 to 3. Each step is reasonable alone, but together they go wrong when the index names an option past the fourth. The cut discards the text of the right answer, and the clamp then points at whatever happens to be in the last slot. The form looks complete, so the instructor gets no hint that the answer has changed, and the draft's options and index are what an update body is built from.

Take the options A, B, C, D, E, F with a stored index of 4, so E is right. Today the draft holds A, B, C, D with index 3, which declares D correct. With the change it holds A, B, C, E with index 3, so the marked option is the one the course stored. For the two options Yes and No with index 1, both the present and the new code give Yes, No, "Option 3", "Option 4" with index 1.

Keeping all the stored options would avoid any loss, but the creator works with four options per question, and its option letters cover only indices 0 to 3. Resetting the index to 0 would merely mark a different wrong option. Putting the right answer in the fourth slot fits best: the clamp already yields 3 for such an index, and the first three options stay where they were. The cost is that the stored fourth option gives way. One distractor has to go in any case, and losing one is far less harmful than losing the answer.

The replacement must happen only when the index really names a stored option, so it needs both bounds: at least four, and below the size of the stored list. An index of 9 on the six-option question names nothing, so that draft keeps A, B, C, D with index 3 as it does now. A negative index still clamps to 0, and a missing one still means 0. The check has to use the stored list and not the padded one, otherwise the original size is lost. I move the option handling into a small helper that receives the stored list and the unclamped index, and I give the number four a name, because the padding, the cut, the bound and the clamp must all agree on it.

A test should pin the six-option question with index 4 and also with index 5, checking the whole option list and the index. It should also cover index 3 on the same list, where D stays in place, and index 9, where the first four options remain. A short list with an in-range index guards the padding labels. The handling of points does not change.

@@ -22,6 +22,9 @@
 
 // Used when a lesson has neither seconds nor minutes; its label then reads "15 mins".
 constexpr qint64 defaultLessonMinutes = 15;
+
+// The creator edits every exam question with exactly this many options.
+constexpr qsizetype questionOptionCount = 4;
 
 // A price as the field shows it: two decimals, 0.00 when missing.
 QString priceText(const std::optional<double> &price)
@@ -105,20 +108,30 @@
     return draft;
 }
 
-std::unique_ptr<ExamQuestionDraft> questionDraft(const InstructorCourseDetail::ExamQuestion &question)
-{
-    QStringList options = question.options;
+// The stored options brought to exactly four, with the right one among them. `correctIndex` is the
+// stored index, not yet clamped.
+QStringList fourOptions(const QStringList &stored, qint64 correctIndex)
+{
+    QStringList options = stored.mid(0, questionOptionCount);
     // The label number is the current size plus one: two stored options gain "Option 3" and
     // "Option 4".
-    while (options.size() < 4)
+    while (options.size() < questionOptionCount)
         options << QStringLiteral("Option ") + QString::number(options.size() + 1);
-    // Cuts a longer list to four, which matches the 0 to 3 range the answer index is clamped to
-    // below.
-    options = options.mid(0, 4);
+    // A right answer that the cut dropped takes the last place, which is where its clamped index
+    // points. An index past the stored list names no option and replaces nothing.
+    if (correctIndex >= questionOptionCount && correctIndex < stored.size())
+        options.last() = stored.at(correctIndex);
+    return options;
+}
+
+std::unique_ptr<ExamQuestionDraft> questionDraft(const InstructorCourseDetail::ExamQuestion &question)
+{
+    const qint64 correctIndex = question.correctOptionIndex.value_or(0);
     // A point value that isPoints rejects is replaced by 5, not moved to the nearest accepted one.
     const qint64 points = question.points.value_or(5);
-    return std::make_unique<ExamQuestionDraft>(question.questionText.value_or(QString()), std::move(options),
-        std::clamp<qint64>(question.correctOptionIndex.value_or(0), 0, 3), creatorexam::isPoints(points) ? points : 5);
+    return std::make_unique<ExamQuestionDraft>(question.questionText.value_or(QString()),
+        fourOptions(question.options, correctIndex),
+        std::clamp<qint64>(correctIndex, 0, questionOptionCount - 1), creatorexam::isPoints(points) ? points : 5);
 }
 
 void applyExam(CourseCreatorState &state, const InstructorCourseDetail::Exam &exam)
